UISelectCardNode::createContentPage is public, but it only works the first time it is called. A second call puts a new list on top of the old one, and the panel goes on looking up cards in the old grid. The select mark then appears on a cell underneath, and a card that was already chosen looks free in the new grid. Calling it again should replace the grid: one list, with lookups by position reaching the cells on screen, and an earlier choice still marked and its button disabled. A first build and ordinary choosing should behave as they do now.

createContentPage builds the card grid and is part of the panel's public interface, yet it is written as if it could run only once. It goes straight to computing the view size and the card count, and it does nothing about a list that may already exist. The holder node in createScrollView is made once and reused, while scrollView and scrollBar are simply overwritten by the result. So after a second call the earlier list is still a child of scrollNode, under the new one, and the panel has no pointer to it any more.

The per-card entries go wrong in a worse way. The loop ends with push_back calls on selectMarks and numberPositions, and cardBtns is probably filled beside them. Nothing empties these vectors first, so a second pass appends to the first. numbersMade is the exception, because assign resets it to one flag per card. The low positions therefore keep referring to the buried grid, while cardBtnCallback looks cells up by exactly those positions.

Take six cards with position 2 chosen, and then a second call. Under the present lines selectMarks holds twelve entries, and entry 2 is the mark of the old grid. The new cell for position 2 has a hidden mark and an enabled button, although selectedPosition is still 2. If position 4 is chosen next, cardBtnCallback changes entries 2 and 4, which both lie in the old grid, so the list on top never shows a mark. With the new lines selectMarks holds six entries, entry 2 belongs to the new grid and its mark is visible, and choosing position 4 releases cell 2 and marks cell 4 in the list that the player sees.

The replacement has to start before anything is built. I empty scrollNode when it exists, set scrollView and scrollBar to null, and clear the four vectors. Both the scroll view and the scroll bar are children of the scroll node, so removing its children is enough, and the pointers have to be dropped with them. The order also matters if the new list can't be created: the vectors are then empty and scrollView is null, so no entry points at a removed button.

I considered doing the removal inside createScrollView, since that is where the pointers are overwritten. But that function is public too, and it knows nothing of the buttons, marks and number positions. If it destroyed the old list on its own, a direct call would leave those vectors full of dangling pointers. The clean-up therefore belongs in createContentPage, which owns the relation between list and entries, and the comment on createScrollView says who is expected to empty the holder.

The choice itself lives in selectedPosition, which a rebuild does not touch, so only the look of the cell has to be restored. cardBtnCallback already sets that look by hand twice, once to release the former card and once to mark the new one. Restoring it would be a third copy, so I put the pair of calls into a small local function, showChosen, and use it in all three places. It keeps the null checks, because a position can lack a button or a mark. In cardBtnCallback the calls happen in the same order as before, with the preview texture still set between release and marking.

On a first build scrollNode is null, the vectors are empty and selectedPosition is -1, so the clean-up does nothing. The restoring call then passes -1 to getCardBtn and getSelectMark. Both should return null for it, which I still have to confirm in their range checks. The new list probably opens at its top, so a chosen card further down may be out of view after a rebuild, but it is marked once scrolled to.

A test should choose a card, call createContentPage again and check that getCardBtn at that position is a different, disabled button with its mark visible. It should also check that getCardBtn at the position equal to the card count gives null, which fails today because the second grid's buttons land there. Choosing another card afterwards should release the first and mark the second.

@@ -70,6 +70,15 @@
     return text;
 }
 
+// Gives one cell of the grid its chosen look (the button takes no touches, the mark shows) or its
+// free look. A cell can lack its button or its mark, so either may be null.
+void showChosen(SmartButton* button, Sprite* mark, bool chosen) {
+    if (button)
+        button->setEnabled(!chosen);
+    if (mark)
+        mark->setVisible(chosen);
+}
+
 } // namespace
 
 // --- Creation ---
@@ -178,6 +187,18 @@
 // --- Grid ---
 
 void UISelectCardNode::createContentPage() {
+    // A repeated call replaces the grid. The old list goes first, together with every entry that
+    // points into it; otherwise the new cells would be appended behind the old ones and a position
+    // would still lead to the old grid.
+    if (scrollNode)
+        scrollNode->removeAllChildren();
+    scrollView = nullptr;
+    scrollBar = nullptr;
+    cardBtns.clear();
+    selectMarks.clear();
+    numberPositions.clear();
+    numbersMade.clear();
+
     const float viewHeight = CommonFunction::getInstance()->isTablet() ? VIEW_HEIGHT_TABLET : VIEW_HEIGHT;
     const Size viewSize(VIEW_WIDTH, viewHeight);
     const int count = static_cast<int>(cards.size());
@@ -237,6 +258,9 @@
         selectMarks.push_back(mark);
         numberPositions.push_back(cell + Vec2(0, CARD_NUMBER_OFFSET_Y));
     }
+    // A card chosen before a rebuild stays chosen, so its new cell takes over the look. Without a
+    // choice the position is -1, which has neither button nor mark.
+    showChosen(getCardBtn(selectedPosition), getSelectMark(selectedPosition), true);
     // One flag per card, needed before createVisibleNumbers runs, since that loops over these
     // flags and would find nothing to do.
     numbersMade.assign(cards.size(), false);
@@ -292,7 +316,9 @@
 }
 
 // The holder is made once and reused, while scrollView and scrollBar are overwritten by the
-// result. A null scrollView is tested for in setup, createContentPage and createVisibleNumbers.
+// result. An earlier list stays in the holder unless the caller empties it first, as
+// createContentPage does along with the entries that point into that list. A null scrollView is
+// tested for in setup, createContentPage and createVisibleNumbers.
 void UISelectCardNode::createScrollView(const Size& viewSize, const Size& contentSize, const Vec2& position) {
     if (!scrollNode) {
         scrollNode = Node::create();
@@ -325,17 +351,11 @@
         setConfirmBtnEnabled(true);
         previewSprite->setVisible(true);
     } else if (previous != position) {
-        if (SmartButton* button = getCardBtn(previous))
-            button->setEnabled(true);
-        if (Sprite* mark = getSelectMark(previous))
-            mark->setVisible(false);
+        showChosen(getCardBtn(previous), getSelectMark(previous), false);
     }
 
     previewSprite->setTexture(formatted(STICKER_FILE_FORMAT, cardIndex));
-    if (SmartButton* button = getCardBtn(position))
-        button->setEnabled(false);
-    if (Sprite* mark = getSelectMark(position))
-        mark->setVisible(true);
+    showChosen(getCardBtn(position), getSelectMark(position), true);
 
     // Comes last so that the callback finds the selection finished. The function object is a
     // member, so keep also preserves it while it runs, even if it removes the panel.
